The toolkit click test states several things more than once. The click point is a pair of literal numbers that two comments work out again from the button layout, so moving or resizing the right button would leave the click behind. The wait for the press has its own deadline loop around the pump, the X display name is built in two places, and the window procedure converts the mouse point by hand although the toolkit already does that for a mouse message. Please have each of these stated once, with the same click, time limits and checks as today.

The test works, but it carries the same knowledge in more than one form. The clearest case is the xdotool command, which contains the literal point 220 54. One comment derives it as x 160 + 60 and y 30 + 15 from the bottom of 100 rows, and a second comment derives it again as 100 - 1 - 45 = 54. None of this is tied to the Button records, so a layout change needs a matching manual change to the command and to both comments. If that is forgotten, the click lands in the wrong place and the failure looks like a toolkit fault.

I compute the point from buttons[1] instead. Its horizontal middle is x plus half the width, and its vertical middle is y plus half the height. Toolkit rows grow upwards while xdotool counts from the top, so the row has to be subtracted from the client height minus one. I take the height from Window_Get_Client_Size rather than writing 100 again, because a second literal would only move the duplication. The window is known to be live at that point, so the call fills both outputs.

With the present layout the result is the same. The right button has x 160, width 120, y 30 and height 30, so click_x is 160 + 60 = 220 and click_y is 100 - 1 - 45 = 54, and the command text is identical to today's. If the button moved to x 150, the present command would still click at 220, whereas the computed one would click at 210. The command is built on the main thread and captured by value, so the clicker thread never reads the buttons while the window procedure may be updating their hover state.

The second repetition is the waiting. Pump already loops until a deadline, and the wait for the click puts another deadline loop around it, calling Pump(0.05) until clicked is no longer negative or 10 seconds have passed. I give Pump an optional condition that ends it early. A plain function pointer is enough, since clicked is a global and the lambda needs no capture. A separate waiting function would also work, but it would either repeat the loop or leave Pump as a thin wrapper. Calls that pass only a duration keep running for the full time, which matters for the half second that lets the buttons be painted and for the 0.3 seconds after the join.

There is one small timing difference: clicked is now looked at on every pass, with a 10 ms sleep between passes, instead of after each 50 ms slice. The press may therefore be noticed slightly sooner. That is harmless, because the main thread then joins the clicker and pumps again before the picture is saved. A press that hits no button leaves clicked at -1, so the wait still runs to its 10 second limit as it does now.

In the window procedure, the mouse branch unpacks the point, converts it to screen coordinates and stores it. Tools_Set_Mouse_From_Message does exactly this for a message's lparam. The two differ only for a dead window, where the toolkit function stores nothing, and that should not arise while the procedure is handling the window's own mouse message. Using it also brings the test closer to how the program's own window procedures probably feed the toolkit. The branch also compares the message with WM_LBUTTONDOWN twice after entering, so I name that result press. A press still selects with mode 2 and records the hit, and a move still uses mode 0.

Finally, the display name is assembled once in the forked child for Xvfb and once in the parent for DISPLAY. These must agree, or the test would talk to a different server from the one it started. I build it once before fork, so for display 137 both sides use ":137". This also takes a string allocation out of the child before execlp. The socket path needs the bare number, so the integer stays.

No new case is needed, because this test already exercises every path I touch. What it must keep pinning down is that the click reaches index 1 and that the hover states end up as 1 for the right button and 2 for the left. Those expectations stay as they are, as do the skip condition and the cleanup order.

@@ -29,23 +29,21 @@
     return 0;
   }
   if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN) {
-    int x = Point_X(lparam), y = Point_Y(lparam);
-    // Select works on the toolkit's last mouse position in screen coordinates, so the client point
-    // is converted first.
-    Window_Client_To_Screen(window, &x, &y);
-    Tools_Set_Mouse(x, y);
-    int hit = Buttons::Select(buttons, 2, message == WM_LBUTTONDOWN ? 2 : 0);
-    if (message == WM_LBUTTONDOWN) clicked = hit;
+    bool press = message == WM_LBUTTONDOWN;
+    // Select works on the toolkit's last mouse position, so the message's point is stored first.
+    Tools_Set_Mouse_From_Message(window, lparam);
+    int hit = Buttons::Select(buttons, 2, press ? 2 : 0);
+    if (press) clicked = hit;
     return 0;
   }
   return Window_Default_Proc(window, message, wparam, lparam);
 }
 
-// Runs the window system's pending work for `seconds`.
-static void Pump(double seconds)
+// Runs the window system's pending work for `seconds`, or until `done`, when given, returns true.
+static void Pump(double seconds, bool (*done)() = nullptr)
 {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  while (std::chrono::steady_clock::now() < end && !(done && done())) {
     Window_Process_Pending();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -57,10 +55,10 @@
   // A display number from 90 to 189 taken from the process id lowers the chance of meeting another
   // X server.
   int display = 90 + getpid() % 100;
+  std::string display_name = ":" + std::to_string(display);
   pid_t server = fork();
   if (server == 0) {
-    std::string name = ":" + std::to_string(display);
-    execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp", (char *)nullptr);
+    execlp("Xvfb", "Xvfb", display_name.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp", (char *)nullptr);
     // Reached only if Xvfb could not be started.
     _exit(127);
   }
@@ -69,7 +67,7 @@
   // Waits up to 5 seconds, 100 x 50 ms, for the new server's socket.
   for (int i = 0; i < 100 && !std::filesystem::exists(socket); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::string saved_display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-  setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
+  setenv("DISPLAY", display_name.c_str(), 1);
   // Clears the backend variable that the headless fixture sets.
   unsetenv("HARROWDESK_BACKEND");
 
@@ -100,18 +98,21 @@
     // The half-second pump lets the buttons be painted before xdotool looks for the window.
     Window_Invalidate(window, 1);
     Pump(0.5);
-    // The right button's middle: x 160 + 60, y 30 + 15 from the bottom of 100 rows.
-    std::thread clicker([] {
-      // xdotool counts y from the window's top: the right button spans x 160 to 279, and in the
-      // 100-row client area toolkit y 45 lies at 100 - 1 - 45 = 54.
-      Run_Command("id=$(xdotool search --sync --name 'Toolkit click' | head -1); "
-                  "xdotool windowfocus --sync $id; sleep 0.2; "
-                  "xdotool mousemove --window $id 220 54; sleep 0.2; xdotool click 1; sleep 0.2");
-    });
+    // The click goes to the right button's middle. Toolkit y grows upwards from the bottom of the
+    // client area, while xdotool counts y from the window's top.
+    int client_width = 0, client_height = 0;
+    Window_Get_Client_Size(window, &client_width, &client_height);
+    const Button &right = buttons[1];
+    int click_x = right.x + right.width / 2;
+    int click_y = client_height - 1 - (right.y + right.height / 2);
+    std::string command = "id=$(xdotool search --sync --name 'Toolkit click' | head -1); "
+                          "xdotool windowfocus --sync $id; sleep 0.2; "
+                          "xdotool mousemove --window $id " + std::to_string(click_x) + " " +
+                          std::to_string(click_y) + "; sleep 0.2; xdotool click 1; sleep 0.2";
+    std::thread clicker([command] { Run_Command(command); });
     // xdotool runs on its own thread, so events are pumped here for up to 10 seconds until the
     // press arrives.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (clicked < 0 && std::chrono::steady_clock::now() < deadline) Pump(0.05);
+    Pump(10, [] { return clicked >= 0; });
     clicker.join();
     Pump(0.3);
     std::filesystem::create_directories(Binary_Dir() + "test-output");
